When a scramble gives up, the position goes back to what it was but the move history comes back empty. The header promises that both stay as they were before the call, so a failed scramble silently costs the caller the recorded moves. After every failed scramble, the position and the history should both be as the caller left them. Successful scrambles should not change.

Scramble works directly on g.Current and g.History. It copies g.Current into start before the first run, but takes no copy of the history, although successful pushes are appended to g.History as the run goes along. Both give-up exits, the one at MaxFruitlessTries and the one after the run loop, therefore assign start back to g.Current and can only call ClearList on g.History. The header says that on false both Game.Current and Game.History are as they were before the call. Only the first half of that holds, unless the history happened to be empty.

Take a caller whose History has three entries, on a board of sufficient size where no push changes anything. The fruitless counter reaches MaxFruitlessTries, the position is restored, and the function returns false with a history of length 0. With the same input and a saved history, it returns false and the three entries are still there. A second case is maxTries equal to 0: the condition tries < maxTries fails at once, so not a single push is tried, yet the present code still empties the history on its way out. Afterwards that call leaves the three entries alone.

I save g.History next to start and put the restoration in one local lambda, giveUp, which both exits return through. Patching each exit separately would also work, but the two exits already repeat the same three statements, and that repetition is how a half-kept promise gets copied. Building the scramble in a local TMoveList and storing it only on success is another option. I prefer the snapshot because it also covers anything TryPush itself might write to g.History, which I would otherwise have to check. TMoveList is a plain 4096-byte struct, so one copy per call is cheap beside thousands of candidate pushes.

The early return for a width or height below 3 already touches neither field. I move it ahead of the snapshots, so that a board rejected there costs no copies and everything after the snapshots fails through giveUp. The success path keeps its statements: it still sets ScrambleLength, reverses the history and returns true. The random draws are not affected either, so a given seed still yields the same scramble. ScrambleLength is assigned only on success, so it needs no restoring.

The visible difference for callers is that a failed call no longer doubles as a way to empty the history. The game flow records the failure in setup.ScrambleFailed; whether it then relies on an empty History still has to be checked, though the header never offered that. A test should put a few entries in History, force a failure once with an unmovable board and once with a maxTries of 0, and compare both the position and every history entry with copies taken beforehand. Starting from an empty history would not reveal the fault.

@@ -35,14 +35,24 @@
 // away from the objective. A candidate push is a random floor cell and direction, or,
 // after the first change, the last candidate again with one chance in three; a push
 // that changes the position is repeated to make a whole move of StepsPerMove pushes.
+// The runs work in Game.Current and Game.History themselves; a scramble that fails
+// puts both back as it found them, so the caller loses neither position nor moves.
 template <class RunLength>
 bool Scramble(TMoveEngine& engine, std::mt19937& rng, RunLength runLength, long maxTries) {
   TGameState& s = engine.State();
   TGame& g = s.Game;
-  const TPattern start = g.Current;
   const int stepsPerMove = g.Board.StepsPerMove > 0 ? g.Board.StepsPerMove : 1;
   const int width = g.Board.Width, height = g.Board.Height;
   if (width < 3 || height < 3) return false;
+
+  const TPattern start = g.Current;
+  const TMoveList startHistory = g.History;
+  // The one way out of a scramble that fails from here on.
+  const auto giveUp = [&] {
+    g.Current = start;
+    g.History = startHistory;
+    return false;
+  };
 
   long tries = 0;
   for (int run = 0; run < MaxReruns && tries < maxTries; ++run) {
@@ -65,9 +75,7 @@
         AppendList(g.History, engine.StepRecord);
         for (int i = 1; i < stepsPerMove; ++i) engine.TryPush(false, false, x, y, dir);
       } else if (++fruitless >= MaxFruitlessTries) {
-        g.Current = start;
-        ClearList(g.History);
-        return false;
+        return giveUp();
       }
     }
     if (done == count && !PatternsEqual(g.Current, g.OP)) {
@@ -76,9 +84,7 @@
       return true;
     }
   }
-  g.Current = start;
-  ClearList(g.History);
-  return false;
+  return giveUp();
 }
 
 }  // namespace
